The hotplug tests for PnpWindow watch a single window, although the code that distributes device reports keeps a list of windows. So a report that reaches just one of several windows, or a closed window that disturbs the others, would pass unnoticed by the fixture. Please cover two windows open at once. A window opened later should not hear of detectors that are already attached, but it should report later plugs and unplugs on the GUI thread, as the first window does. Closing one window while an arrival is still on its way should leave the other reporting normally.

The fixture builds one PnpWindow in SetUp, attaches the spies `added` and `removed` to it, and connects two lambdas that push the current thread into `threads`. Everything it can observe therefore comes from that one window. HotplugEvents, however, holds its windows in a vector and offers `addWindow` and `removeWindow`, so delivery to several windows is part of its contract. With the present fixture, a delivery that stops after the first window looks exactly the same as a correct one.

The need is therefore for a second window with its own spies, opened at a moment that the test chooses. The moment matters because a window that opens late meets a detector that is already plugged in. I don't want the second window in SetUp, since the existing cases would then run with two windows. Their checks on `threads` would have to change, and they would stop covering the ordinary case of a single window.

I add `openSecondWindow` to the fixture, which a test calls when it wants the extra window. It creates `second`, gives it `secondAdded` and `secondRemoved`, and records its emission threads in the same `threads` vector. The alternative is to build the window and its spies inside each new test. That would repeat the setup, and it would leave the window's lifetime to the test body instead of to TearDown, which already resets the first window before it resets the watch and the backend.

The thread recording is now needed for two windows, so I move the two connections out of SetUp into `recordThreads`, which takes the window as its argument. It keeps `Qt::DirectConnection` and keeps the window as the context object, so the lambda still runs on whichever thread emits the signal. For the first window nothing changes, because SetUp calls `recordThreads(window.get())` at the place where the connections stand today. The two identical lambdas become one named `record`.

TearDown has to reset `second` as well. Otherwise, the second window would live until the fixture's members are destroyed, after `setBackend(nullptr)` has already run. Resetting it first keeps both windows inside the lifetime of the watch and the backend. In a test that never opens a second window, or that has already closed it, the pointer is null and the reset does nothing.

The first new test plugs a detector while only the first window exists, lets the report arrive, and then opens the second window. After that it unplugs the detector and plugs another one. The first window should have counted two arrivals and one removal, and the second window one arrival and one removal. The arrival count of 1 on the second window is the interesting value: 2 would mean that the earlier detector was announced to it, and 0 would mean that it is not told of new ones. The removal count of 1 shows that a detector attached before a window opens is still reported by that window when it leaves.

In figures, the same plug, unplug and plug under the present fixture give `added` 2, `removed` 1 and three entries in `threads`, whether or not a further window would have heard anything. With the second window open from the unplug onwards, its two emissions bring `threads` to five entries. The test asserts that size before it compares each entry with `qApp->thread()`, so a missing emission cannot make the thread check pass with fewer entries.

The second new test covers closing. It opens the second window, plugs a detector from a worker thread, and resets `second` before the event loop runs. `fromAnotherThread` joins the worker, so the report has already been made at that point, but the GUI thread has not yet had a chance to deliver it. The closed window must have counted 0 arrivals and 0 removals, while the first window still counts 1 of each after the unplug. This is the order of events in which a stale window pointer would do harm, which makes it more useful than closing the window when nothing is pending.

The spies of the closed window are separate objects, so reading `secondAdded->count()` after `second.reset()` is safe. The first window's own spies are treated the same way today, because TearDown resets the window while they still exist. In both tests I call `settle()` before comparing the counts. `added->wait` returns on the first window's signal, and the second window's report may still be queued then.

The comment above the fixture speaks of one window, so I adjust it to allow for two. I expect both tests to pass with the program as it stands, since the HotplugEvents interface speaks of the windows in the plural and treats devices that were there before as known but not announced. What still has to be checked is that the PnpWindow constructor and destructor register and unregister the window there, which they probably do.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// A window watching an emulated backend, as the program's window watches USB.
+// A window, or two, watching an emulated backend, as the program's window watches USB.
 class PnpWindowHotplug : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,16 +48,11 @@
         window = std::make_unique<PnpWindow>();
         added = std::make_unique<QSignalSpy>(window.get(), &PnpWindow::deviceAdded);
         removed = std::make_unique<QSignalSpy>(window.get(), &PnpWindow::deviceRemoved);
-        // Every emission records the thread it ran on.
-        QObject::connect(window.get(), &PnpWindow::deviceAdded, window.get(),
-                         [this] { threads.push_back(QThread::currentThread()); },
-                         Qt::DirectConnection);
-        QObject::connect(window.get(), &PnpWindow::deviceRemoved, window.get(),
-                         [this] { threads.push_back(QThread::currentThread()); },
-                         Qt::DirectConnection);
+        recordThreads(window.get());
     }
     void TearDown() override
     {
+        second.reset();
         window.reset();
         watch.reset();
         ovusb::setBackend(nullptr);
@@ -72,12 +67,29 @@
     }
     // Lets queued reports arrive; nothing more can come after this.
     void settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
+    // Opens a window beside the first, with spies of its own.
+    void openSecondWindow()
+    {
+        second = std::make_unique<PnpWindow>();
+        secondAdded = std::make_unique<QSignalSpy>(second.get(), &PnpWindow::deviceAdded);
+        secondRemoved = std::make_unique<QSignalSpy>(second.get(), &PnpWindow::deviceRemoved);
+        recordThreads(second.get());
+    }
+    // Every emission of the window records the thread it ran on.
+    void recordThreads(PnpWindow* source)
+    {
+        const auto record = [this] { threads.push_back(QThread::currentThread()); };
+        QObject::connect(source, &PnpWindow::deviceAdded, source, record, Qt::DirectConnection);
+        QObject::connect(source, &PnpWindow::deviceRemoved, source, record, Qt::DirectConnection);
+    }
 
     std::shared_ptr<ovusb::EmulatedBackend> backend;
     std::shared_ptr<ovusb::EmulatedDetector> present;
     std::unique_ptr<EmulatorHotplug> watch;
     std::unique_ptr<PnpWindow> window;
     std::unique_ptr<QSignalSpy> added, removed;
+    std::unique_ptr<PnpWindow> second;  // null until a test opens it
+    std::unique_ptr<QSignalSpy> secondAdded, secondRemoved;
     std::vector<QThread*> threads;
 };
 
@@ -134,6 +146,45 @@
     settle();
     EXPECT_EQ(added->count(), 1);
     EXPECT_EQ(removed->count(), 0);
+}
+
+TEST_F(PnpWindowHotplug, ASecondWindowReportsWhatHappensAfterItOpens)
+{
+    std::shared_ptr<ovusb::EmulatedDetector> detector;
+    fromAnotherThread([&] { detector = backend->plug(); });
+    EXPECT_TRUE(added->wait(5000));
+    settle();
+    openSecondWindow();  // the detector is there already: known, not announced
+
+    fromAnotherThread([&] { backend->unplug(detector); });
+    EXPECT_TRUE(removed->wait(5000));
+    fromAnotherThread([&] { backend->plug(); });
+    EXPECT_TRUE(added->wait(5000));
+    settle();
+    EXPECT_EQ(added->count(), 2);
+    EXPECT_EQ(removed->count(), 1);
+    EXPECT_EQ(secondAdded->count(), 1);
+    EXPECT_EQ(secondRemoved->count(), 1);
+
+    ASSERT_EQ(threads.size(), 5u);
+    for (QThread* thread : threads)
+        EXPECT_EQ(thread, qApp->thread());
+}
+
+TEST_F(PnpWindowHotplug, AClosedWindowLeavesTheOtherReporting)
+{
+    openSecondWindow();
+    std::shared_ptr<ovusb::EmulatedDetector> detector;
+    fromAnotherThread([&] { detector = backend->plug(); });
+    second.reset();  // while the arrival is still on its way
+    EXPECT_TRUE(added->wait(5000));
+    fromAnotherThread([&] { backend->unplug(detector); });
+    EXPECT_TRUE(removed->wait(5000));
+    settle();
+    EXPECT_EQ(added->count(), 1);
+    EXPECT_EQ(removed->count(), 1);
+    EXPECT_EQ(secondAdded->count(), 0);
+    EXPECT_EQ(secondRemoved->count(), 0);
 }
 
 TEST_F(PnpWindowHotplug, ASecondArrivalOfTheSameDeviceChangesNothing)
